Making a fixture tree read-only with SetTreeWritable and then writable again does not bring back its permissions. The second call turns on write for owner, group and others on everything it reaches, so a 0644 file comes back as 0666 and a deliberately read-only file comes back writable. Tests that look at file modes after the round trip then see a different tree.

Making a tree writable after it was made read-only should give back the write permissions it had. Entries that were not made read-only this way should be treated as today. If making a tree read-only fails halfway, it should not be left half changed.

SetTreeWritable has one mask, the owner, group and others write bits, and it either adds or removes that whole mask on each entry under root that is not a link and then on root itself. Removal is harmless in itself, because it can only clear bits that were set. The trouble is in the other direction: the add step has no idea which of the three bits were present before, so it sets all of them.

A file with mode 0644 shows it. With writable false it becomes 0444, which is right. With writable true it becomes 0666 under the present lines, because group and others get a write bit they never had. A folder goes from 0755 to 0555 and then to 0777. A file that a test set to 0444 on purpose stays 0444 through the first call and comes back as 0666 from the second.

The present comment says that a later call can walk the tree "to give the bits back", so returning them is clearly the intent. It matters in this program because the tests do call the function with false and then with true on the same bundle, and because the program's own file stamp includes the permission bits. A bundle whose modes differ after the round trip is, for anything that compares stamps, a changed bundle.

The cause is lost information, so something has to remember it. The mode after the first call cannot tell 0644 from 0664, since both are 0444 by then. A smaller fix would be to add only owner_write when making the tree writable, but that turns 0664 into 0644 and still makes a deliberately read-only file writable. It replaces one wrong guess with another.

Returning the old permissions to the caller, or offering a guard object, would be cleaner in isolation. Both change the declared interface, though, and the existing calls would have to be rewritten around it. Keeping a record inside this source file leaves the signature alone and lets the false and true pair that tests already use do the right thing. So I add a small TakenBits class in the unnamed namespace, with one instance behind a function-local static.

The record maps a path to the write bits taken from it. For 0644 it holds owner_write, for 0664 it holds owner_write and group_write, and for 0444 it holds none. An entry with none is recorded too, because otherwise it would look like an entry never seen, and giving back would then open it for everyone. With the record, the three examples come back as 0644, 0664 and 0444, and the folder comes back as 0755.

Calling with false twice needs care. On the second call each entry has no write bits left, and storing that would overwrite the useful record with none. So an entry that holds no bits is only recorded when there is no record for it yet, while an entry that does hold bits always replaces the old record. The second rule also handles a file that was given new permissions between the two calls.

When there is no record, for example when writable true is the first call ever made on a tree, I keep the present behaviour and add all three bits. The same holds for a file created after the tree was made read-only. A second call with true is also such a case, because the first one uses up the record. That leaves one limit with overlapping trees: if a parent is made read-only, then a child is made writable, then the parent, the child's entries have no record left by the last step and get all three bits, as they do today.

The keys must be the same in both calls even if the caller spells root differently, say with a trailing slash or through a link. I therefore resolve root with fs::canonical once and build all paths from the result. A missing root still raises a filesystem error, since the directory iterator already throws for it in the present lines. Links inside the tree are still skipped, for the reason the present comment gives: setting permissions would follow them to a target outside.

I collect the entries before touching any of them. An unreadable folder then stops the call before a single mode has changed, whereas today the loop changes entries as it walks. Changing a mode can still fail halfway, for example on a file owned by another user. In that case Take puts back what this call has taken so far, using the error_code overload so that a second failure does not hide the first, and rethrows. Nothing is recorded for a call that failed.

Giving back has its own order. If it fails partway, the records have to survive, or a retry would find entries already handled without one and add all three bits to them. So the records are dropped only after every entry has been set. At that point I drop everything recorded at or below root, including paths that were deleted or renamed while the tree was read-only, so that an old record is not applied to a later file of the same name.

Dropping a whole subtree is cheap because std::map orders fs::path element by element, which keeps root and everything below it together. I start at lower_bound of root and stop at the first path that does not begin with root's elements. Comparing elements rather than characters also keeps a neighbour such as Editor.app2 apart from Editor.app.

The function had no state before, so two threads could work on different trees. A shared map would make that a data race, and a plain std::mutex held for the length of Take or GiveBack avoids it. The record lives only as long as the process, so a tree made read-only in one run and made writable in another gets all three bits, as now.

A test should build a bundle with a 0644 file, a 0664 file, a 0444 file and a 0755 folder, call with false, check that no write bits remain, call with true, and compare the modes with those at the start. It should repeat that with two false calls in a row, and with a trailing slash on one of the two paths. One more check should call with true on a tree that was never made read-only and expect write for all three classes, since that is the behaviour I mean to keep. The rollback is harder to provoke without a file of another owner, so it probably has to rest on review.

@@ -3,13 +3,19 @@
  * results. StringsText, StringsBinary, NibArchive and Loctable turn entries into bytes without
  * touching the disk; MakeBundle lays out the folders, and AddResource and AddTopResource put such
  * bytes in place. SnapshotTree, compared before and after, shows whether a tree was changed, and
- * SetTreeWritable can take away the right to change it.
+ * SetTreeWritable can take away the right to change it and later give it back as it was.
  */
 #include "support/FixturesBundle.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "catalogue/imports/TranslatedApps.h"
 #include "catalogue/model/AppTranslations.h"
@@ -43,6 +49,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr auto writeBits =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
 std::string quoted(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
@@ -67,11 +76,89 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Root and everything under it whose permissions belong to the tree, root first.
+std::vector<fs::path> entriesOf(const fs::path& root) {
+    // The iterator yields what lies under root but not root itself, whose write bit decides
+    // whether entries can be added or removed in it.
+    std::vector<fs::path> entries{root};
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // Setting permissions follows links, so without this test a target outside the tree would
+        // be changed.
+        if (!entry.is_symlink())
+            entries.push_back(entry.path());
+    }
+    return entries;
+}
+
+// Whether path is root or lies below it, compared name by name: "A.app2" is not in "A.app".
+bool liesIn(const fs::path& path, const fs::path& root) {
+    return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+}
+
 PlistNode stringDict(const StringEntries& entries) {
     std::vector<std::pair<std::string, PlistNode>> dict;
     for (const auto& [k, v] : entries)
         dict.emplace_back(k, PlistNode::String(v));
     return PlistNode::Dict(std::move(dict));
+}
+
+// The write bits taken from each path and not given back yet. Both calls take the entries of one
+// tree as entriesOf lists them.
+class TakenBits {
+  public:
+    // Takes the write bits away. When one entry fails, those before it get theirs back and the
+    // error travels on.
+    void Take(const std::vector<fs::path>& entries) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        std::vector<std::pair<fs::path, fs::perms>> done;
+        try {
+            for (const auto& path : entries) {
+                done.emplace_back(path, fs::status(path).permissions() & writeBits);
+                fs::permissions(path, writeBits, fs::perm_options::remove);
+            }
+        } catch (...) {
+            for (const auto& [path, held] : done) {
+                // A second failure must not hide the first.
+                std::error_code ignored;
+                fs::permissions(path, held, fs::perm_options::add, ignored);
+            }
+            throw;
+        }
+        for (const auto& [path, held] : done) {
+            // An entry without write bits may have lost them to an earlier call, whose record
+            // must stay. Without such a record it was read-only from the start, which is noted so
+            // that it stays read-only.
+            if (held == fs::perms::none)
+                mTaken.try_emplace(path, held);
+            else
+                mTaken[path] = held;
+        }
+    }
+
+    // Gives each entry the bits taken from it; an entry without a record gets all of them.
+    void GiveBack(const std::vector<fs::path>& entries) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        for (const auto& path : entries) {
+            const auto taken = mTaken.find(path);
+            fs::permissions(path, taken == mTaken.end() ? writeBits : taken->second,
+                            fs::perm_options::add);
+        }
+        // Only now are the records dropped, so that a call that failed can be repeated. Those of
+        // entries deleted in the meantime go too: the paths of a tree are neighbours in the map.
+        const fs::path& root = entries.front();
+        auto it = mTaken.lower_bound(root);
+        while (it != mTaken.end() && liesIn(it->first, root))
+            it = mTaken.erase(it);
+    }
+
+  private:
+    std::mutex mMutex;
+    std::map<fs::path, fs::perms> mTaken;
+};
+
+TakenBits& takenBits() {
+    static TakenBits bits;
+    return bits;
 }
 }  // namespace
 
@@ -152,17 +239,13 @@
 void SetTreeWritable(const fs::path& root, bool writable) {
     // Only the write bits change. Reading and entering folders stay possible, so a later call can
     // walk the same tree to give the bits back.
-    const auto write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    const auto options = writable ? fs::perm_options::add : fs::perm_options::remove;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        // Setting permissions follows links, so without this test a target outside the tree would
-        // be changed.
-        if (!entry.is_symlink())
-            fs::permissions(entry.path(), write, options);
-    }
-    // The iterator yields what lies under root but not root itself, whose write bit decides
-    // whether entries can be added or removed in it.
-    fs::permissions(root, write, options);
+    // The bits are remembered by path, so the tree needs one name however the caller spells it.
+    // All entries are listed before the first one changes.
+    const auto entries = entriesOf(fs::canonical(root));
+    if (writable)
+        takenBits().GiveBack(entries);
+    else
+        takenBits().Take(entries);
 }
 
 }  // namespace verbarium::fixtures
